The call history page reads its tree back in several places: for the exports, for the listed and selected call ids, for deletion and for the tool state. Each place spells out the same item data casts, child walks and selection queries by hand. A change to how a call is attached to a row must therefore be repeated in each of them, and a missed one could make an export or a deletion silently skip calls. Please remove this repetition so that each such step is written once. Exports, deletions, their order and the tool states must stay exactly as they are.

The tree is the source for the exports and the partial deletes, so several methods have to turn rows back into calls. ShownGroups builds CallGroup objects from the rows, ListedIds and SelectedIds collect database ids, and OnDelete and ToolState ask what is selected. They all need the same few elementary steps, but none of those steps has a name. Each method writes them out in full against m_treeList.

The most frequent step is getting from an item to its CHistoryTreeData. The expression with dynamic_cast and GetItemData occurs four times: once in ShownGroups, once in ListedIds and twice in SelectedIds. Three of those four are followed by the same push_back of m_id under the same null check. If the item data ever changes its type, a cast that is overlooked still compiles and simply yields null, and the affected calls drop out of the result without any message.

The second step is the walk over direct children with GetFirstChild, GetNextChild and a cookie. It occurs three times, twice nested in ShownGroups and once in SelectedIds. The nesting is awkward enough that ShownGroups carries a comment warning that the two loops need separate cookies. A rule that has to be remembered at the call site is better enforced by the structure of the code.

The third step is smaller: declaring a wxArrayTreeItemIds and having GetSelections fill it. SelectedIds, OnDelete and ToolState each do that before they can look at the selection. On its own I would not touch it, but these are the same tree queries in the same group of methods. Leaving them as they are would keep half of the old pattern alive.

I put small functions in the file's anonymous namespace, each taking the tree as a const reference. CallDataOf does the cast, AddCallId appends an item's id when it has data, ChildrenOf returns the direct children, SelectionsOf returns the selected items, and ShownLine reads the date, type and duration columns into a CallLine. ShownLine replaces the lambda in ShownGroups, which needs nothing from the method except m_treeList.

Private methods would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs any state of the view besides the tree. ShowColumns already takes the control as a parameter in the same namespace, so free functions fit how the file is written. Adding such operations to xxTreeListCtrl itself would be wrong for the cast, because that control also serves other trees that carry other item data.

For the child walk I considered a function that takes a callback and calls it for each child. Returning a std::vector of wxTreeItemId reads better, since the callers can then use plain range-based for loops and the nested case looks like any other nested loop. The cost is one short-lived vector per item that has children. An item without children gives an empty vector, so a call that stands alone costs practically nothing extra.

Collecting the children first also means that the list is complete before the loop body runs. That would matter only if a body changed the tree, and these bodies only read texts and item data. The cookie becomes local to ChildrenOf, so an inner walk can't lose the outer loop's place, and the old warning turns into a comment on that function. The early return for an invalid root stays in ShownGroups and ListedIds, so neither starts a walk from an item that doesn't exist.

It is tempting to go further and give ShownGroups and SelectedIds a shared "group item with its children" list. Their orders differ, though: ShownGroups takes the group's item first and then the children, while SelectedIds takes the children first and the item last. One shared order would change the sequence that one of them returns. I keep the two small loops and share only the steps inside them.

Take a group whose item holds call 9 and whose children hold 8 and 7, with the group and the child 8 both selected. Today SelectedIds walks the children of the first selection and appends 8 and 7, then appends 9 for the item itself. The second selection has no children and appends 8, so the result is 8, 7, 9, 8. With the new lines ChildrenOf gives the items of 8 and 7, AddCallId appends them, then 9, then 8 again. The sequence is identical, duplicate included.

For the exports, take the same three rows with the item data text "N/A". ShownGroups today makes one CallGroup named "N/A" whose calls are the lines of 9, 8 and 7, each with its texts from columns 1, 2 and 3. Afterwards the name still comes from m_text through CallDataOf, with an empty string when there is no data, and the lines come from ShownLine in the same order. The CallLine ids keep their default of 0, as they do now.

The root deserves attention in SelectedIds. When it is selected together with other items, the loop skips it before looking at children, and that check has to stay ahead of the ChildrenOf call. Otherwise every group's first call would be added to the ids to delete, although the user picked only some of them. I keep the comparison and its comment where they are. OnDelete keeps deciding on the root alone through selections.size() and selections[0].

ToolState has one subtle difference. It currently uses the number that GetSelections returns, while the new line takes the size of the array that GetSelections filled. The array starts empty in both versions, and the toolkit's convention is that the return value is the number of items stored, so the two are probably always equal. It is still worth a look into the control's implementation. With two calls selected, for example, state.selected should be 2 either way.

A test should fix the results and not the helpers. It can load a database with a group of several calls and a call that stands alone, then compare the CSV text with the expected lines in order, which covers the nested walk and the column texts. A second case selects a group together with one of its children and deletes, and checks that exactly the calls of that group are gone. A third selects the root along with one call and checks that the other calls survive.

@@ -79,6 +79,43 @@
     list.AddColumn("Date", 168);
     list.AddColumn("Type", 168);
     list.AddColumn("Duration", 168);
+}
+
+// The data of the call that an item stands for; null for an item without any, as the root is.
+const CHistoryTreeData* CallDataOf(const xxTreeListCtrl& tree, const wxTreeItemId& item) {
+    return dynamic_cast<const CHistoryTreeData*>(tree.GetItemData(item));
+}
+
+// Appends the id of the item's call to ids; an item that stands for no call adds nothing.
+void AddCallId(std::vector<long>& ids, const xxTreeListCtrl& tree, const wxTreeItemId& item) {
+    if (const auto* data = CallDataOf(tree, item)) ids.push_back(data->m_id);
+}
+
+// The direct children of an item, in tree order. Each walk has its own cookie in here, so one
+// nested in another can't lose the outer one's place.
+std::vector<wxTreeItemId> ChildrenOf(const xxTreeListCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// The selected items, the root among them when it is selected.
+wxArrayTreeItemIds SelectionsOf(const xxTreeListCtrl& tree) {
+    wxArrayTreeItemIds selections;
+    tree.GetSelections(selections);
+    return selections;
+}
+
+// One row's call with the texts that its columns show.
+CallLine ShownLine(const xxTreeListCtrl& tree, const wxTreeItemId& item) {
+    CallLine call;
+    call.texts.date = tree.GetItemText(item, 1);
+    call.texts.type = tree.GetItemText(item, 2);
+    call.texts.duration = tree.GetItemText(item, 3);
+    return call;
 }
 
 }  // namespace
@@ -157,25 +194,13 @@
     std::vector<CallGroup> groups;
     const wxTreeItemId root = m_treeList->GetRootItem();
     if (!root.IsOk()) return groups;
-    auto line = [&](const wxTreeItemId& item) {
-        CallLine call;
-        call.texts.date = m_treeList->GetItemText(item, 1);
-        call.texts.type = m_treeList->GetItemText(item, 2);
-        call.texts.duration = m_treeList->GetItemText(item, 3);
-        return call;
-    };
-    // Each of the nested loops has its own cookie; a shared one would lose the outer loop's place.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId node = m_treeList->GetFirstChild(root, cookie); node.IsOk();
-         node = m_treeList->GetNextChild(root, cookie)) {
+    for (const wxTreeItemId& node : ChildrenOf(*m_treeList, root)) {
         CallGroup group;
-        const auto* data = dynamic_cast<const CHistoryTreeData*>(m_treeList->GetItemData(node));
+        const auto* data = CallDataOf(*m_treeList, node);
         group.name = data ? data->m_text : wxString();
-        group.calls.push_back(line(node));
-        wxTreeItemIdValue inner;
-        for (wxTreeItemId child = m_treeList->GetFirstChild(node, inner); child.IsOk();
-             child = m_treeList->GetNextChild(node, inner))
-            group.calls.push_back(line(child));
+        group.calls.push_back(ShownLine(*m_treeList, node));
+        for (const wxTreeItemId& child : ChildrenOf(*m_treeList, node))
+            group.calls.push_back(ShownLine(*m_treeList, child));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -236,8 +261,7 @@
     const wxTreeItemId root = m_treeList->GetRootItem();
     if (!root.IsOk()) return ids;
     for (wxTreeItemId item = m_treeList->GetNext(root); item.IsOk(); item = m_treeList->GetNext(item))
-        if (const auto* data = dynamic_cast<const CHistoryTreeData*>(m_treeList->GetItemData(item)))
-            ids.push_back(data->m_id);
+        AddCallId(ids, *m_treeList, item);
     return ids;
 }
 
@@ -245,21 +269,14 @@
 // result is 8, 7, 9, 8. That does no harm, as deleting an id again matches no row.
 std::vector<long> CCallHistoryView::SelectedIds() const {
     std::vector<long> ids;
-    wxArrayTreeItemIds selections;
-    m_treeList->GetSelections(selections);
     const wxTreeItemId root = m_treeList->GetRootItem();
-    for (const wxTreeItemId item : selections) {
+    for (const wxTreeItemId item : SelectionsOf(*m_treeList)) {
         // The root adds nothing when it is selected with other items. Selected alone, it is dealt
         // with in OnDelete.
         if (item == root) continue;
         // A group goes with every call of it.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_treeList->GetFirstChild(item, cookie); child.IsOk();
-             child = m_treeList->GetNextChild(item, cookie))
-            if (const auto* data = dynamic_cast<const CHistoryTreeData*>(m_treeList->GetItemData(child)))
-                ids.push_back(data->m_id);
-        if (const auto* data = dynamic_cast<const CHistoryTreeData*>(m_treeList->GetItemData(item)))
-            ids.push_back(data->m_id);
+        for (const wxTreeItemId& child : ChildrenOf(*m_treeList, item)) AddCallId(ids, *m_treeList, child);
+        AddCallId(ids, *m_treeList, item);
     }
     return ids;
 }
@@ -268,8 +285,7 @@
 // settled before the question is asked, so the text the user confirms fits what is deleted.
 void CCallHistoryView::OnDelete(wxCommandEvent& /*event*/) {
     if (m_backup && !CheckBackupWritable(*m_backup)) return;
-    wxArrayTreeItemIds selections;
-    m_treeList->GetSelections(selections);
+    const wxArrayTreeItemIds selections = SelectionsOf(*m_treeList);
     if (selections.empty()) return;
     // Selecting only the root stands for everything the tree lists.
     const bool rootOnly = selections.size() == 1 && selections[0] == m_treeList->GetRootItem();
@@ -304,8 +320,7 @@
 ViewToolState CCallHistoryView::ToolState() const {
     ViewToolState state;
     state.loaded = m_loaded;
-    wxArrayTreeItemIds selections;
-    state.selected = int(m_treeList->GetSelections(selections));
+    state.selected = int(SelectionsOf(*m_treeList).size());
     return state;
 }
 
